The standard sheet test only checks that the first cell of each mark field lies on the paper. A field with several marks could run off the bottom or side of the sheet, or past the lowest reader track, and the test would still pass. Check every mark of each field, and make a failure name the data position, row and track, so that a bad field in the decode is easy to find.

The loop over the decoded fields already walks through all marks of a field, from 0 to the size of `fBuffVals`, but only to prove that no reader cell is used twice. The position on the paper is checked once per field, after that inner loop, through `Centre(*field)`. `Centre` works from `fRowTrack`, which is where the first mark lies. A digit field with ten characters therefore has one cell tested against the paper's 826 by 1168 and nine that are not.

Take a vertical field that starts at row 50 with ten characters, on a form with `fOMRPos` 100 and a pitch of 20. Its first centre is at 100 + 49 * 20 = 1080, which is below 1168, so the present check passes. Its last mark is on row 59, at 1260, which is off the sheet. With every mark checked, the marks on rows 55 to 59 fail, because row 55 is already at 1180. A horizontal field shows the other gap: ten characters from track 6 reach track 0 at mark 6 and track -3 at mark 9. Reader tracks are numbered from 1, and such a cell might still compute to a place on the paper, so I want a lower bound on the track as well as the paper limits.

The rule for where mark `m` lies is written inside the loop: down the rows when the vertical style bit is set, otherwise towards lower tracks. `Centre` needs the same rule, and copying it there would leave two versions that could drift apart. I prefer one small fixture helper, `ReaderCell`, that returns row and track as a pair of `int`, used by both the loop and `Centre`. The pair fits the `cells` set directly, and `int` matters because `TRowTrack` holds `quint8` values, which would wrap instead of going below 1. The helper can also use the named `fsVertical` in place of the literal 64, which is the same value.

`Centre` gets a second parameter for the mark, with a default of 0. For mark 0 the row and track are exactly those in `fRowTrack`, so a call that passes only the field gets the same centre as before. I keep the limits 826 and 1168 as they are, since the purpose is to apply them to more cells and not to change them. One detail needs care: moving the paper checks into the inner loop would skip a field whose `fBuffVals` is empty, and today such a field still has its first cell checked. Requiring at least one mark per field closes that hole, and a field without characters could not deliver a value anyway.

The duplicate check stays, and the messages become more useful. A trace for each mark carries the data position, the row and the track, so it covers the duplicate, track and paper checks alike, whereas the present paper checks print no location at all. The shipped sheet should satisfy the stronger checks, because its marks are meant to be printed on the form and read from it. I have not worked through its decode by hand, so running the test still has to confirm that.

@@ -39,14 +39,22 @@
             FDecode.Process();
         }
 
-        // The centre of a reader cell on the paper, in 1/100 inch.
-        TCell Centre(const TBufferScanField& field) const
+        // The reader cell (row, track) of a field's mark (from 0): the marks run down the rows or towards track 1.
+        static std::pair<int, int> ReaderCell(const TBufferScanField& field, int mark)
         {
+            const bool down = field.fStyle & fsVertical;
+            return {field.fRowTrack.Row + (down ? mark : 0), field.fRowTrack.Track - (down ? 0 : mark)};
+        }
+
+        // The centre of the cell of a field's mark (from 0) on the paper, in 1/100 inch.
+        TCell Centre(const TBufferScanField& field, int mark = 0) const
+        {
+            const auto [row, track] = ReaderCell(field, mark);
             const TOverprintRec& overprint = FDef.fOverprint;
             const double pitch = 100.0 / overprint.TracksPI;
-            const double across = (overprint.PrimaryTrack - field.fRowTrack.Track) * pitch;
+            const double across = (overprint.PrimaryTrack - track) * pitch;
             return {overprint.TrackRight ? overprint.PrimaryLeft + across : overprint.PrimaryLeft - across,
-                    FDef.fOMRPos + (field.fRowTrack.Row - 1) * pitch};
+                    FDef.fOMRPos + (row - 1) * pitch};
         }
 
         // The mark field that fills a position of the sheet's data (from 1).
@@ -97,16 +105,19 @@
         for (const auto& field : FDecode.Fields()) {
             EXPECT_TRUE(positions.insert(field->fBuffPos).second) << "position " << field->fBuffPos;
             const int length = int(field->fBuffVals.size());
+            EXPECT_GE(length, 1) << "position " << field->fBuffPos;
             for (int m = 0; m < length; ++m) {
-                const bool down = field->fStyle & 64;
-                const int row = field->fRowTrack.Row + (down ? m : 0);
-                const int track = field->fRowTrack.Track - (down ? 0 : m);
-                EXPECT_TRUE(cells.insert({row, track}).second) << "row " << row << " track " << track;
+                const auto [row, track] = ReaderCell(*field, m);
+                SCOPED_TRACE(::testing::Message()
+                             << "position " << field->fBuffPos << " row " << row << " track " << track);
+                EXPECT_TRUE(cells.insert({row, track}).second);
+                // Each mark, not only the field's first, has a track of the reader and lies on the paper.
+                EXPECT_GE(track, 1);
+                const TCell cell = Centre(*field, m);
+                EXPECT_GT(cell.X, 0);
+                EXPECT_LT(cell.X, 826);
+                EXPECT_LT(cell.Y, 1168);
             }
-            const TCell cell = Centre(*field);
-            EXPECT_GT(cell.X, 0);
-            EXPECT_LT(cell.X, 826);
-            EXPECT_LT(cell.Y, 1168);
         }
         EXPECT_EQ(int(positions.size()), FDecode.TotalLength());
     }
